Numbers of 100 or more are not spoken correctly on the tablet panel: their first sound falls in the range used by the scale voices. A rise/fall height without its own recording gets no voice at all, even when it is a plain whole number such as 12. Both should be spoken recognisably, because the operator relies on the voice to confirm a press. Heights with a fraction and no recording may stay silent.

SpeakNumber splits its argument into n / 10 and n % 10 and plays t * 10 + 300 for the first part. That is right below 100, where 25 gives 320 and then 305. The comment itself warns that 100 would give 400, which the scale table uses, but nothing in the function prevents it. With 125, t is 12 and u is 5, so the operator hears sound 420 and then 305, and 420 is not a tens recording. The numbers passed in probably come from panel cells and monitor fields, so I prefer to handle the large ones here instead of trusting each caller to stay below 100.

The rise/fall branch has a related gap. It converts field 7 to tenths and looks the result up in kTenths, which holds fourteen heights. A height of 12 becomes 120, matches no entry and leaves voice at 0, so probably nothing is played. Yet 12 is a number that SpeakNumber can already say.

For numbers from 100 up I speak the digits from left to right, using the sounds 300 to 309 that the units already use. A hundreds sound would need a recording, and the numbers from 400 up are not free for one. With digits, 125 plays 301, 302 and 305, and 100 plays 301, 300 and 300, so zeros inside or at the end of a number are heard. Between digits I wait for pauseTens, the same setting that separates tens from units, so a panel that needs a gap between two sounds gets it here too. The cost is that a long number keeps the view's thread busy for one pause more per extra digit, which I accept for numbers of this size.

For heights, the recorded voices keep priority, so 2.5 still becomes 25 and selects 853. Only when the table has no match and v is a positive multiple of 10 do I hand v / 10 to SpeakNumber. A height of 12 then plays 310 and 302. A height of 4.5 becomes 45 and stays silent, because I know of no recording for a decimal point, and saying 4 and then 5 could be taken for 45. An empty field converts to 0 and must stay silent as well, hence the check for a positive value. The rounding to tenths applies to the spoken number too: 12.04 is announced as 12, just as 2.04 already selects the recording for 2.

Tests should pin the order of the sounds for 99, 100 and 125, since the boundary lies at 100. For heights they should cover 12, a recorded value such as 2.5, a fraction such as 4.5 and an empty field. The signatures in the header stay as they are, and both comments have to change, because one asks for numbers below 100 and the other says that a height outside the table is silent.

@@ -30,11 +30,26 @@
   MonSet(37, 0);
 }
 
+// Speaks every digit as a sound of its own, from the left: 125 plays 301, 302 and 305.
+void SpeakDigits(int n) {
+  PavrelEngine& e = DegiEngine();
+  const std::string digits = std::to_string(n);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && e.pauseTens > 0) Sleep(static_cast<DWORD>(e.pauseTens));
+    MyPlaySound(e.sound, digits[i] - '0' + 300);
+  }
+}
+
 // Speaks tens and units as separate sounds: 25 plays 320 and then 305, 30 plays only 330, and 0
-// plays 300. The number should be below 100, since 100 would give 400, which the scale table uses.
+// plays 300. From 100 on the tens would run into 400, which the scale table uses, so larger
+// numbers are spoken digit by digit.
 void SpeakNumber(int n) {
   PavrelEngine& e = DegiEngine();
   const int t = n / 10, u = n % 10;
+  if (n >= 100) {
+    SpeakDigits(n);
+    return;
+  }
   if (t != 0) {
     MyPlaySound(e.sound, t * 10 + 300);
     if (e.pauseTens > 0) Sleep(static_cast<DWORD>(e.pauseTens));
@@ -412,11 +427,16 @@
     case 30: voice = DegiSizeSoundNo(MonGet(9).c_str()); break;
     case 40: {
       static const int kTenths[] = {5, 10, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100, 150};
-      // Adding 0.5 rounds to the nearest tenth: 2.5 becomes 25, the fourth entry, and plays 853. A
-      // height outside the table stays silent.
+      // Adding 0.5 rounds to the nearest tenth: 2.5 becomes 25, the fourth entry, and plays 853.
       const int v = static_cast<int>(DegiTextValue(LenGet(7)) * 10 + 0.5);
       for (int i = 0; i < 14; ++i)
         if (kTenths[i] == v) voice = 850 + i;
+      // A whole height outside the table is spoken as a number: 12 plays 310 and then 302. Other
+      // heights outside it, and an empty field, stay silent.
+      if (voice == 0 && v > 0 && v % 10 == 0) {
+        SpeakNumber(v / 10);
+        return;
+      }
       break;
     }
     case 50: voice = DegiScaleSoundNo(MonGet(4).c_str()); break;
